The plain HTTP fuzz target only checks that the chunk decoder agrees with itself across different read cuts. A decoder that is wrong in the same way for every cut passes, and an unfinished body counts the same as a finished one. Please make the target check that a payload sent as well-formed chunks comes back unchanged, with the body's end recognised, and that bytes after the end are reported as surplus. Whether the end and the surplus are seen must also not depend on the cut. Existing inputs should keep their cuts and response bytes.

At present the target runs `decode` twice over the same bytes, once whole and once in pieces of `step` bytes, and compares the two payloads and the two well-formed flags. That is a pure consistency check. If `ChunkDecoder` dropped the last byte of every chunk regardless of how the reads fell, both runs would agree and the target would stay silent. Nothing compares the payload with a value known in advance.

The flag that `decode` returns is also coarse. It is false only when `decoder.error()` is set, so a body that reached its end and a body that stopped in the middle of a chunk both give true. In addition, the loop breaks as soon as `decoder.done()` holds. Take the body "0\r\n\r\nX" with a `step` of 5: the first piece ends the body and the loop leaves before X is offered, while the whole read hands X to the decoder. The two runs can therefore end with different values of `surplus()`, and the target never looks at them.

To get a known answer I turn the input around. The fuzzer's bytes become the payload, the target frames them as a chunked body, and the decoder has to give back exactly those bytes. This suits a fuzz target because every input then yields a well-formed body, whereas arbitrary bytes seldom form a complete one. The existing comparison on the raw bytes stays, since it is the part that reaches malformed frames. A second decoder inside the target, used as a reference for arbitrary input, would be the alternative, but it would have to copy every decision about what counts as malformed. Framing a payload needs only a hexadecimal size, the line ends and the closing zero chunk.

For the end and the surplus, `decode` can return the `ChunkDecoder` itself next to the payload, in place of the flag. It is a plain value that already answers `error()`, `done()` and `surplus()`, so a separate result struct would only repeat it. The loop then has to go on after the end of the body and stop only on an error. The decoder's contract is that bytes after the end are left out, and its unit test expects a call made after the end to return 0, so the longer loop adds nothing to the payload. I compare whether an error is present, not its text, because the present check asks for no more than that.

The chunk length needs a source. A second parameter byte would shift the response bytes of every input already saved, so I take it from the byte that is already there: the cut remains that byte modulo 17, and the chunk length is the byte plus one. That gives lengths from 1 to 256 and never 0, which would make the framing loop endless. A first byte of 255 gives a whole read and chunks of 256 bytes, so a long enough payload also exercises the three-digit size "100".

Take a first byte of 2 followed by "abc". Today `step` is 2 and the decoder sees three hexadecimal digits of an unfinished size, so both runs should give an empty payload with no error, and the comparison says very little. With the framing, the chunk length is 3 and the body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes and is read two at a time. The decoder must return "abc", be done and report no surplus.

The same body with one "0" after it must give the same payload and report surplus. With a cut of 2 that extra byte shares a read with the final line feed. With a first byte of 1 the cut is 1, so the extra byte arrives in a read of its own after the end. Both paths into `surplus()` are therefore reachable. An empty payload frames to the zero chunk alone and must satisfy the same checks.

The opening comment describes both the checks and the input byte, so it has to mention the framed payload and the second use of that byte. The size digits come from `std::to_chars`, which needs `<charconv>`. These checks rest on the decoder's documented contract, and I still have to confirm that a call after the end sets `surplus()` as well as returning 0. A short run over the saved inputs should settle that before anything longer.

@@ -2,11 +2,13 @@
 // body, as an origin could send them. A complete head lies within the input
 // and the head limit, its fields are tokens with values that cannot end a
 // line, and its framing is one the reader knows. The chunk decoder gives
-// the same payload (up to a malformed frame) however the body is cut into
-// reads, and never more bytes than it was given.
+// the same payload (up to a malformed frame), end and surplus however the
+// body is cut into reads, and never more bytes than it was given. The bytes
+// framed as a chunked body come back as they were.
 //
-// Input: one byte that sets where the body is cut, then the bytes of the
-// response.
+// Input: one byte that sets where the body is cut and how long the chunks of
+// the framed one are, then the bytes of the response.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,9 @@
 namespace {
 
 // The payload of `body` decoded in pieces of `step` bytes (the whole at
-// once for 0), up to its end or to where it broke, and whether it was well
-// formed.
-std::pair<std::string, bool> decode(std::string_view body, std::size_t step) {
+// once for 0), up to its end or to where it broke, and the decoder as the
+// last piece left it. Bytes after the end are offered to it as well.
+std::pair<std::string, stream::ChunkDecoder> decode(std::string_view body, std::size_t step) {
   stream::ChunkDecoder decoder;
   std::string payload;
   if (step == 0) step = body.size() + 1;
@@ -32,17 +34,29 @@
     const std::size_t decoded = decoder.decode(piece.data(), piece.size());
     FUZZ_CHECK(decoded <= piece.size());
     payload.append(piece.data(), decoded);
-    if (decoder.error()) return {payload, false};
-    if (decoder.done()) break;
+    if (decoder.error()) break;
   }
-  return {payload, true};
+  return {payload, decoder};
+}
+
+// `payload` as a well-formed chunked body, in chunks of `chunk` bytes.
+std::string frame(std::string_view payload, std::size_t chunk) {
+  std::string body;
+  for (std::size_t at = 0; at < payload.size(); at += chunk) {
+    const std::string_view piece = payload.substr(at, chunk);
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), piece.size(), 16).ptr;
+    body.append(digits, end).append("\r\n").append(piece).append("\r\n");
+  }
+  return body + "0\r\n\r\n";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   melvra::fuzz::Input input(data, size);
-  const std::size_t step = input.byte() % 17;
+  const std::uint8_t cuts = input.byte();
+  const std::size_t step = cuts % 17;
   const std::string_view bytes = input.rest_text();
 
   const auto parsed = stream::parse_plain_head(bytes);
@@ -61,7 +75,18 @@
 
   const auto whole = decode(bytes, 0);
   const auto cut = decode(bytes, step);
-  FUZZ_CHECK(whole.second == cut.second);
+  FUZZ_CHECK(whole.second.error().has_value() == cut.second.error().has_value());
+  FUZZ_CHECK(whole.second.done() == cut.second.done());
+  FUZZ_CHECK(whole.second.surplus() == cut.second.surplus());
   FUZZ_CHECK(whole.first == cut.first);
+
+  // The same bytes as a payload: framed, alone and with a byte after the end.
+  const std::string framed = frame(bytes, std::size_t{cuts} + 1);
+  const auto alone = decode(framed, step);
+  FUZZ_CHECK(alone.first == bytes);
+  FUZZ_CHECK(alone.second.done() && !alone.second.surplus());
+  const auto followed = decode(framed + "0", step);
+  FUZZ_CHECK(followed.first == bytes);
+  FUZZ_CHECK(followed.second.done() && followed.second.surplus());
   return 0;
 }
